Words typed with Unicode or control-key escapes are read wrongly. In bash's $'...' quoting and in unquoted fish text, \u00e9 comes out as the letters u00e9 and \cA as cA, so a non-ASCII name typed this way cannot be completed. Such escapes should give the UTF-8 character or the control character, and bash's \E should mean escape. A number that is no Unicode character should become U+FFFD. If \u, \U or \c lacks a valid digit or key, it should stay as typed, or add nothing while it ends the text. Octal and \x escapes must read as before.

The fault is in readEscape. When hasControls is set, it knows octal digits, the letters in controlLetters, and x or X followed by hex digits. Any other letter falls through to the last branch, which appends the letter itself and drops the backslash. The digits that follow are then read as ordinary text.

Take the bash text $'caf\u00e9'. The present code reads caf, sees the backslash, takes u, finds no meaning for it and appends it. The word becomes cafu00e9. Bash itself makes café of it. CompleteCommand takes its arguments from readTypedLine, so it probably compares cafu00e9 with real names and offers nothing.

Control keys fail in the same way: $'\cA' gives the two letters cA instead of the byte 0x01. \E is bash's second spelling of \e, but controlLetters has only the lower-case letter, so \E gives a plain E. In fish, \E has no such meaning, so that case has to depend on shell_, while the other new escapes hold for both shells.

I keep readEscape as the entry point, because both $'...' and unquoted fish text already reach it with hasControls set to true. It handles the empty rest, the octal digits and the plain byte, and hands a letter with a special meaning to a new member, readSpecialEscape. That member returns false for a letter it does not know, so the old fallback still applies to those letters, including the rule that an escaped line end adds nothing.

Another way would be to extend the controlLetters and controls tables. That suits letters with one fixed result, but \u, \U and \c depend on what follows them, and \E depends on the shell. A table cannot express that without extra flags, so a short chain of conditions is clearer.

The number reader needs care. takeNumber uses std::stoi, which accepts a 0x prefix in base 16. With two digits that does no harm, because "0x" alone yields just the zero. With four digits, \u0x41 would be read as the letter A, although the digits end at the x. std::from_chars has no such prefix rule: it takes the 0 and leaves x41 in the text. It also reads straight from the string_view, so the temporary string and the isxdigit check are no longer needed.

takeNumber also has to tell "no digit" apart from "the value is zero", which today's return value cannot do. An optional does that. The octal and \x callers use value_or(0), so \x without a digit still appends a zero byte, and octal 777 is still cut down to one byte by the cast to char. Those results stay as they are.

A code point has to become bytes, since the words are std::string and isPlainForBash lets bytes from 0x80 up through so that UTF-8 names stay readable. I therefore encode to UTF-8 directly and do not consult the locale. For 0xE9 the encoder gives the two bytes C3 A9, so the example word becomes café. For \U0001F600 it gives the four bytes F0 9F 98 80.

Eight hex digits can express numbers above 0x10FFFF, and four digits can express a surrogate such as D800. Neither has a valid UTF-8 form. Dropping them silently would make the word look like a shorter one that might match a real name. I use U+FFFD instead, which keeps the bytes valid and is unlikely to match anything by accident.

An escape can lack what it needs. In $'\uZ' no hex digit follows, and bash keeps the backslash and the letter. The present code gives uZ, and the new code gives \uZ. This is a visible difference, but it follows the shell. If the text ends right after \u or \c, the rest of the escape is simply not typed yet, so it adds nothing, just as readEscape adds nothing when the text ends after the backslash. If some digits are there, they count as they stand, in the same way as \x4 already does.

The key after \c must not swallow something that has its own role. In $'\c' the byte after c is the closing quote, and in fish text it may be a space that ends the word. I accept the question mark and the range from @ to ~, which leaves out quotes, spaces and line ends. For any other byte the \c is kept as typed and that byte is read normally, so the quote still closes. Within the range, masking with 0x1F gives the control character for both cases of a letter, and the question mark gives 0x7F.

A backslash as the key is special, because it is written doubled: \c\\ gives 0x1C. A single backslash after \c starts another escape, so I do not take it as the key. Then \c stays as typed and the following escape is read in its own right.

Nothing changes in the signatures of readTypedLine, argumentsOf or quotedForBash. The round trip from quotedForBash back through the reader should also hold: with no open quote it puts a backslash before a dollar sign, so it does not produce $'...' itself, and outside that quoting bash text does not reach the new escapes. Two comments need new wording, since one lists what $'...' allows and the other says what readEscape yields.

Tests should pin café from both $'caf\u00e9' in bash and the unquoted caf\u00e9 in fish, plus a four-byte character through \U. They should cover \cA, \c?, \c\\ and \c before a closing quote, and \E giving 0x1B in bash but E in fish. Further cases are \u0x41 stopping at the x, \ud800 becoming U+FFFD, \uZ kept as typed and a trailing \u adding nothing. The present octal and \x cases, among them \x4G, belong there too, because the number reader beneath them is replaced.

@@ -3,14 +3,17 @@
  * expansion, and records which quote is still open at the end. It also does the reverse: it quotes
  * a text for bash, given the quote that is open. TypedLineReader walks the text once, taking bytes
  * from the front of rest_ and appending them to the last word of line_, so that last word is
- * always the one being typed. argumentsOf then drops leading variable assignments and the program
- * name.
+ * always the one being typed. An escape that names a Unicode code point becomes UTF-8 there,
+ * whatever the locale is. argumentsOf then drops leading variable assignments and the program name.
  */
 #include "completion/TypedLine.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace projectctl {
@@ -27,6 +30,33 @@
 
 /// The bytes that bash needs a backslash for between double quotes.
 constexpr std::string_view specialInDoubleQuotes = "\"\\$`";
+
+/// The code point that stands for a number without a character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+/// False for numbers beyond Unicode and for surrogates, which have no form in UTF-8.
+constexpr bool isCodePoint(std::uint32_t number) {
+    return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+/// The UTF-8 bytes of a code point, or of the replacement character if the number is not one.
+std::string utf8Of(std::uint32_t number) {
+    std::uint32_t const code = isCodePoint(number) ? number : replacementCharacter;
+    // Every byte after the first carries six bits.
+    auto const following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
 
 class TypedLineReader {
 public:
@@ -58,8 +88,8 @@
 
     void readPart() {
         isInWord_ = true;
-        // Bash's $'...' quoting allows every backslash escape, including control letters and
-        // numbers; it counts as an open single quote.
+        // Bash's $'...' quoting allows every backslash escape, including control letters, control
+        // keys, bytes and code points; it counts as an open single quote.
         if (shell_ == Shell::Bash && rest_.starts_with("$'")) {
             rest_.remove_prefix(2);
             readQuoted('\'', Quote::Single, "", true);
@@ -73,6 +103,8 @@
         } else if (byte == '"') {
             readQuoted(byte, Quote::Double, shell_ == Shell::Fish ? "\"\\$\n" : "\"\\$`\n", false);
         } else if (byte == '\\') {
+            // Fish allows such escapes outside quotes; in bash a backslash there quotes only the
+            // next byte.
             readEscape(shell_ == Shell::Fish);
         } else {
             word() += byte;
@@ -101,7 +133,7 @@
         line_.quote = quote;
     }
 
-    /// The byte or the control character that is written after a backslash.
+    /// The byte, the control character or the code point that is written after a backslash.
     void readEscape(bool hasControls) {
         if (rest_.empty()) {
             // A trailing backslash adds nothing until the next byte is typed.
@@ -109,29 +141,86 @@
         }
         // Up to three octal digits are read: "\101" gives 'A'.
         if (hasControls && rest_.front() >= '0' && rest_.front() <= '7') {
-            word() += takeNumber(3, 8);
+            word() += static_cast<char>(takeNumber(3, 8).value_or(0));
             return;
         }
         char const byte = take();
-        std::size_t const control = controlLetters.find(byte);
-        if (hasControls && control != std::string_view::npos) {
+        if (hasControls && readSpecialEscape(byte)) {
+            return;
+        }
+        if (byte != '\n') {
+            word() += byte;
+        }
+    }
+
+    /// Reads what a letter after a backslash stands for, with the digits or the key that follow it.
+    /// @return false if the letter has no special meaning; then nothing is read.
+    bool readSpecialEscape(char letter) {
+        std::size_t const control = controlLetters.find(letter);
+        if (control != std::string_view::npos) {
             word() += controls[control];
-        } else if (hasControls && (byte == 'x' || byte == 'X')) {
-            word() += takeNumber(2, 16);
-        } else if (byte != '\n') {
-            word() += byte;
-        }
-    }
-
-    // Takes up to the given number of bytes, and stoi consumes only the digits valid in the base;
-    // "\x4G" consumes "4". When no digit follows, nothing is consumed and the value is 0.
-    char takeNumber(std::size_t digits, int base) {
-        std::string const text(rest_.substr(0, digits));
-        std::size_t length = 0;
-        bool const isNumber = !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
-        int const value = isNumber ? std::stoi(text, &length, base) : 0;
-        rest_.remove_prefix(length);
-        return static_cast<char>(value);
+        } else if (letter == 'E' && shell_ == Shell::Bash) {
+            word() += '\x1B'; // only bash has this second form of "\e"
+        } else if (letter == 'x' || letter == 'X') {
+            word() += static_cast<char>(takeNumber(2, 16).value_or(0));
+        } else if (letter == 'u' || letter == 'U') {
+            readCodePoint(letter);
+        } else if (letter == 'c') {
+            readControlKey();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Up to four hex digits after 'u', or up to eight after 'U'.
+    void readCodePoint(char letter) {
+        if (rest_.empty()) {
+            return; // the digits are not typed yet
+        }
+        if (auto const number = takeNumber(letter == 'u' ? 4 : 8, 16)) {
+            word() += utf8Of(*number);
+        } else {
+            keepEscape(letter);
+        }
+    }
+
+    /// The key after "\c": "\cA" and "\ca" give the byte 1.
+    void readControlKey() {
+        if (rest_.empty()) {
+            return; // the key is not typed yet
+        }
+        char const key = rest_.front();
+        // A backslash as the key is written twice. Quotes and separators are no keys, so they still
+        // end the quote or the word.
+        bool const isKey =
+            key == '\\' ? rest_.starts_with("\\\\") : key == '?' || (key >= '@' && key <= '~');
+        if (!isKey) {
+            keepEscape('c');
+            return;
+        }
+        rest_.remove_prefix(key == '\\' ? 2 : 1);
+        word() += key == '?' ? '\x7F' : static_cast<char>(key & 0x1F);
+    }
+
+    /// Keeps an escape as typed, because what has to follow its letter is missing.
+    void keepEscape(char letter) {
+        word() += '\\';
+        word() += letter;
+    }
+
+    /// Takes up to the given number of digits that are valid in the base; "\x4G" takes "4".
+    /// @return nothing if no digit follows; then nothing is taken.
+    std::optional<std::uint32_t> takeNumber(std::size_t digits, int base) {
+        std::string_view const text = rest_.substr(0, digits);
+        std::uint32_t value = 0;
+        // Unlike stoi, from_chars knows no prefix "0x", so only the zero of "0x41" is taken.
+        char const* const end = std::from_chars(text.data(), text.data() + text.size(), value, base).ptr;
+        if (end == text.data()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return value;
     }
 
     char take() {
